Paper spaces hold entity lists of their own, but ClearDocumentLTypeELists drops the generated line-type pieces only for the floor tree and the blocks, so entities in paper spaces keep outdated pieces. It should cover paper spaces too.

The rest of the document's space handling is hard to maintain. CurrentModelSpace, CurrentPaperSpace and UpdateTLimit each search for the current space separately. UpdateTLimit mixes that search with measuring and storing, and the cube for an empty drawing is written out both there and in New. Each of these rules should exist once in this file, with the limits and lookup results unchanged.

The functional gap is in ClearDocumentLTypeELists. It calls Floors.ClearLTypeELists and then loops over Blockliste, because blocks keep their entities outside the floor tree. A TCAD_PaperSpace also owns a TCAD_EntityList, and that list is not part of Floors either. Nothing in the function reaches it, so the reason given for the block loop applies just as well to paper spaces.

The globals call this function on the document, probably when a setting changes that affects how line types are cut into pieces. After such a call, a dashed line on a floor or in a block is generated again, while one in a paper space keeps its old pieces. Take a document with one block and one paper space. Today the block's list is cleared and the paper space's list is not. With a second loop over PaperSpaces, both are cleared.

I add that loop beside the block loop and call the same ClearAllLtypeELists. The block's EntityList is probably the same class as the paper space's, since both are entity lists of the document, but the compiler has to confirm it. PaperSpaces.Get returns null only for an invalid index, and the loop stays within Count, so no further test is needed.

The other part is structural. CurrentModelSpace loops over ModelSpaces and compares addresses with CurrentSpace, and CurrentPaperSpace does the same with PaperSpaces. UpdateTLimit then repeats both searches in its own form, one with a bool that accumulates over the loop and one that stores a pointer. A reader has to check four loops to see that they agree on what the current space is.

UpdateTLimit also does too much at once. It sets up a box, identifies the space, measures it, decides whether anything was measured, stores the drawing limits, and converts them for the view. The cube from -200 to 200 appears there and again in New, so a change to one could easily miss the other.

I put the search into one small template that takes a list and an address and returns the matching entry or null. Both lists offer Count and Get, so the template needs nothing else from them. Comparing addresses remains right, because CurrentSpace is a const void pointer that does not say which kind of space it points to, and a cast would only guess.

The obvious alternative is to add private members to TCAD_Document. That would change the class declaration for logic that only this implementation needs. Functions in an unnamed namespace are enough, because CurrentModelSpace, CurrentPaperSpace and Floors are all public. The measuring step can therefore take a const reference to the document.

The box becomes a small struct with two corners. It keeps the inside-out start values of 2147483647 for the minimum and -2147483647 for the maximum. The present test treats the box as empty when emin.x equals the start value or emax.y equals its negative. The new test asks the opposite question, so it uses unequal comparisons joined by a logical and. This is the exact negation, and no input changes sides.

For a model space whose visible entities span (0, 0, 0) to (10, 5, 0), the present code finds the space, widens the box to those corners, stores them as the drawing limits and assigns them to ACADLimits when ATransformed is false. The new code gives the same corners. If the model has nothing visible, emin.x stays at 2147483647, and both versions store the cube from (-200, -200, -200) to (200, 200, 200).

The paper space has one rule that must not be lost. When max_min_extents answers false, the function returns at once, before it writes either DrawingLimitsMin and DrawingLimitsMax or ACADLimits. Replacing that with the cube would be tempting for uniformity, but it would change what a zoom gets on an empty paper space. I keep the early return: the measuring function answers false in that case, and the caller leaves. A space found in neither list ends the same way.

The comment above UpdateTLimit mentions the missing view, the missing space and the unknown space, but not the paper space without extents. It also calls the parameter aLimits, although its name is ACADLimits. As I am moving exactly this logic, I bring the comment in line with all the cases in which nothing is written.

At the end of UpdateTLimit, the choice of matrix still depends on whether a paper space is current. I ask CurrentPaperSpace there, immediately before MappedLimits, instead of carrying a pointer through the function. This costs a second short search for transformed requests, which should not matter, because documents probably hold few paper spaces and the measuring in the same call visits many entities. The ternary keeps paper->OCS for a paper space and GetCurrentOCS for the model.

In New, the limits are now read from the same function that supplies the cube to UpdateTLimit. The values are identical and the assignments stay at the same point, after CurrentColIndex is set and before HighlightedConstructions is cleared. The public lookups keep their signatures and their null results, which matters because the zoom controller passes both of them straight on to Zoom_SelectedNew.

A test should give a paper space an entity with generated line-type pieces, call ClearDocumentLTypeELists, and check that the pieces are gone, with a block beside it as a control. For the limits, I would pin down four cases: a measured model, a model with nothing visible that yields the cube, a paper space with extents, and a paper space without extents that leaves values set beforehand untouched. The transformed variant is worth checking once for each kind of space, since that is where the matrix differs.

@@ -16,6 +16,56 @@
 #include "cad/zoom_control.h"
 
 namespace pzw {
+
+namespace {
+
+// Finds the entry of aList that lies at the address aSpace. TCAD_Document::CurrentSpace does not
+// say which kind of space it points to, so addresses are compared instead of casting it. The
+// result is null when the space is not in this list.
+template <class TSpaceList>
+auto FindSpaceByAddress(const TSpaceList& aList, const void* aSpace) -> decltype(aList.Get(0)) {
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aList.Get(i) == aSpace) return aList.Get(i);
+    return nullptr;
+}
+
+// The corners of the box around the entities of a space. The box starts inside out, with the
+// minimum at the largest value and the maximum at the smallest, so the first point found replaces
+// both.
+struct TSpaceExtents {
+    static constexpr double kStart = 2147483647.0;
+    TPoint3D Min{kStart, kStart, kStart};
+    TPoint3D Max{-kStart, -kStart, -kStart};
+
+    // A box still at its start value means that nothing was measured.
+    bool Measured() const { return Min.x != kStart && Max.y != -kStart; }
+
+    TCAD_ViewDimensions ViewDimensions() const {
+        TCAD_ViewDimensions dimensions;
+        dimensions.Init(Max.x, Max.y, Max.z, Min.x, Min.y, Min.z);
+        return dimensions;
+    }
+};
+
+// The limits of a drawing in which nothing can be measured: a cube that gives the view something
+// to fit.
+TSpaceExtents EmptyDrawingExtents() {
+    return TSpaceExtents{TPoint3D{-200, -200, -200}, TPoint3D{200, 200, 200}};
+}
+
+// Widens aExtents by the entities of the current space: the visible part of the floor tree for the
+// model space, the own entity list for a paper space. False means that the earlier limits are to
+// stay in force, because the space is in neither list or is a paper space that reports no extents.
+bool MeasureCurrentSpace(const TCAD_Document& aDocument, TSpaceExtents& aExtents) {
+    if (aDocument.CurrentModelSpace()) {
+        aDocument.Floors.UpdateLimits(aExtents.Max, aExtents.Min, true);
+        return true;
+    }
+    const TCAD_PaperSpace* paper = aDocument.CurrentPaperSpace();
+    return paper && paper->EntityList().max_min_extents(aExtents.Max, aExtents.Min);
+}
+
+}  // namespace
 
 TCAD_Document::TCAD_Document()
     : Globals(this),
@@ -78,8 +128,9 @@
     CurrentSpace = ModelSpaces.Get(0);
     Layouts.Clear();
     CurrentColIndex = 256;
-    DrawingLimitsMin = TPoint3D{-200, -200, -200};
-    DrawingLimitsMax = TPoint3D{200, 200, 200};
+    const TSpaceExtents limits = EmptyDrawingExtents();
+    DrawingLimitsMin = limits.Min;
+    DrawingLimitsMax = limits.Max;
     HighlightedConstructions.clear();
     // A new position can be set only after the standard floor exists. Without that floor the
     // current floor, group and construction stay null, and the caller has to fill the tree and
@@ -207,8 +258,10 @@
 
 void TCAD_Document::ClearDocumentLTypeELists() {
     Floors.ClearLTypeELists();
-    // Blocks keep their entities outside the floor tree, so they are cleared separately.
+    // Blocks and paper spaces keep their entities outside the floor tree, so they are cleared
+    // separately.
     for (int i = 0; i < Blockliste.Count(); ++i) Blockliste.GetItem(i)->EntityList().ClearAllLtypeELists();
+    for (int i = 0; i < PaperSpaces.Count(); ++i) PaperSpaces.Get(i)->EntityList().ClearAllLtypeELists();
 }
 
 // Stores the address without taking ownership, and adding a light twice has no effect. The light
@@ -386,60 +439,34 @@
     if (FChoose->ChooseStatus() == csWindow_FROM) FChoose->ChooseFenster_Start();
 }
 
-// Finds the current space by comparing addresses in the list instead of casting it. The result is
-// null when a paper space is current or none is.
+// Null when a paper space is current or none is.
 const TCAD_ModelSpace* TCAD_Document::CurrentModelSpace() const {
-    for (int i = 0; i < ModelSpaces.Count(); ++i)
-        if (ModelSpaces.Get(i) == CurrentSpace) return ModelSpaces.Get(i);
-    return nullptr;
-}
-
+    return FindSpaceByAddress(ModelSpaces, CurrentSpace);
+}
+
+// Null when the model space is current or none is.
 const TCAD_PaperSpace* TCAD_Document::CurrentPaperSpace() const {
-    for (int i = 0; i < PaperSpaces.Count(); ++i)
-        if (PaperSpaces.Get(i) == CurrentSpace) return PaperSpaces.Get(i);
-    return nullptr;
+    return FindSpaceByAddress(PaperSpaces, CurrentSpace);
 }
 
 // Measures the current space, stores the result as the drawing limits and passes it to the view.
-// Without a view or a current space, or if the space is in neither list, aLimits stays untouched.
+// Without a view or a current space, if the space is in neither list, or if a paper space reports
+// no extents, both ACADLimits and the earlier drawing limits stay untouched.
 void TCAD_Document::UpdateTLimit(bool ATransformed, TCAD_ViewDimensions& ACADLimits) {
     if (!FCADView || !CurrentSpace) return;
-    constexpr double kStart = 2147483647.0;
-    // The box starts inside out, with the minimum at the largest value and the maximum at the
-    // smallest, so the first point found replaces both.
-    TPoint3D emin{kStart, kStart, kStart}, emax{-kStart, -kStart, -kStart};
-    const TCAD_PaperSpace* paper = nullptr;
-    bool model = false;
-    for (int i = 0; i < ModelSpaces.Count(); ++i) model = model || ModelSpaces.Get(i) == CurrentSpace;
-    for (int i = 0; i < PaperSpaces.Count() && !model; ++i) {
-        if (PaperSpaces.Get(i) == CurrentSpace) paper = PaperSpaces.Get(i);
-    }
-    if (model) {
-        Floors.UpdateLimits(emax, emin, true);
-    } else if (paper) {
-        // A paper space that reports no extents leaves the earlier limits in force.
-        if (!paper->EntityList().max_min_extents(emax, emin)) return;
-    } else {
-        return;
-    }
-    // A box still at its start value means that nothing was measured. A cube from -200 to 200 then
-    // gives the view something to fit.
-    if (emin.x == kStart || emax.y == -kStart) {
-        DrawingLimitsMin = TPoint3D{-200, -200, -200};
-        DrawingLimitsMax = TPoint3D{200, 200, 200};
-    } else {
-        DrawingLimitsMin = emin;
-        DrawingLimitsMax = emax;
-    }
-    TCAD_ViewDimensions drawing;
-    drawing.Init(DrawingLimitsMax.x, DrawingLimitsMax.y, DrawingLimitsMax.z, DrawingLimitsMin.x,
-                 DrawingLimitsMin.y, DrawingLimitsMin.z);
+    TSpaceExtents extents;
+    if (!MeasureCurrentSpace(*this, extents)) return;
+    if (!extents.Measured()) extents = EmptyDrawingExtents();
+    DrawingLimitsMin = extents.Min;
+    DrawingLimitsMax = extents.Max;
+    TCAD_ViewDimensions drawing = extents.ViewDimensions();
     if (!ATransformed) {
         ACADLimits.Assign(drawing);
         return;
     }
     // The corners of the box are mapped one by one, since a rotation can make other corners the
     // extreme ones. A paper space uses its own OCS, the model that of the view.
+    const TCAD_PaperSpace* paper = CurrentPaperSpace();
     ACADLimits = MappedLimits(drawing.GetCubePoints(), paper ? paper->OCS() : FCADView->GetCurrentOCS());
 }
 
